The flush-order test skips several vault operations that also put worlds or backups on disk: saving several worlds over one listing, putting away a world played since its last save, importing a folder or archive directly as a new world, the first import for a Realm slot, updating a world directly from an archive, backing up on demand, and restoring a copy kept at a deletion. Cover them. Two things also weaken the results today: a move that fails hides every later move, and a move that changes nothing on disk can pass. Neither should happen, because either one could hide a lost-data bug.

The loop at the end of the test does all the checking. For each `Move` it builds a `FlushOrderFixture`, calls `prepare`, takes a `Tree` as `before`, runs the move under a `ScopedFlushLog`, and compares the log with what `owed_flushes` says must be on disk. It compares twice: inside the `ScopedSourceRemovalWatch` callback at the first removal, and again once the move has answered. I want to keep both comparisons exactly as they are, because they are the point of the test. What needs work is which operations reach them and how the loop behaves around them.

The first problem is the `ASSERT_TRUE(done.ok())` in the loop body. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. If the save of a changed world answers an error, the test ends there, and put away, play, the imports and delete are never run. The report shows one failure and says nothing about the others. Someone who breaks a shared copy routine then has to fix the moves one at a time to learn how far the damage goes.

The second problem is that the final comparison can hold without having checked anything. `missing_from` returns the items of `owed` that are not in `done`, so an empty `owed` gives an empty result whatever the log holds. The expectation on `removes_a_source` covers part of this, since a move marked `true` must at least reach a removal. A move marked `false` has no such guard: it can answer ok, leave the tree as it was, and pass.

That matters as soon as I add a backup on demand. `back_up_world` answers a `Result` around an optional path, and an empty optional means that no backup was needed. `status_of` turns that answer into an ok `Status`. With the present loop, `done.ok()` is true, `unflushed_at_removal.has_value()` is false and equals `removes_a_source`, `owed_flushes(before, f.tree())` is the empty set, and the last `EXPECT_EQ` compares two empty vectors. The entry would pass although no archive was ever written.

With the new lines the same input gives an empty `owed`, and `EXPECT_FALSE(owed.empty())` fails with a message saying that the move changed nothing on disk. I compute `owed` once after the answer and use it for both that expectation and the comparison, so the two always speak about the same state of the disk. The moves in the table all create, replace or remove something under the temporary folder, so a non-empty set is a fair demand on each of them.

I do not put the same demand on the state at the first removal. There the set depends on how far the operation has come when it marks the removal, and I do not want to pin down an order of steps that the test has no reason to care about. The check at the answer is enough to show that the comparison had something to work on, and the removal check keeps its present strictness.

To stop one failure from hiding the rest, I move the loop body into a function, `check_move`, and have the loop call it for each entry. The fatal assertion then returns from `check_move` only. Suppose the second entry answers an error. Today the test stops after two entries. Afterwards the second entry is reported under its `SCOPED_TRACE` name, its fixture is destroyed, and the third entry starts with a fresh fixture.

I considered two other ways. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would carry on into the removal and flush comparisons of a move that has already failed, and `done.error().text()` would be followed by misleading secondary failures. A parameterised gtest suite would also isolate the moves, but it needs a fixture class, a name generator for entries whose `what` holds spaces and commas, and a rewrite of the table. A plain function gives the isolation with the table unchanged in form.

The scoped objects need a little care in the move. `ScopedFlushLog` and `ScopedSourceRemovalWatch` are not nestable, so each must be gone before the next move creates its own. They are locals of `check_move` after the change, as they were locals of the loop body before it, so they are destroyed at the end of each call, including an early return from the assertion. The watch callback captures `before`, `log` and `f` by reference, and all three are declared ahead of it and therefore outlive it.

For the new entries I stay with public operations from `vault/moving.h`, `vault/imports.h` and `vault/backups.h`. The overload of `save_world_into_vault` that takes a listing is meant for saving many worlds, so its entry saves two game folders over one vector, which starts empty just as the library does. Its closure returns the first save's error if there is one, so a failure in the first save is not masked by a successful second one. Neither folder has been saved before, so there is no old copy to replace, and the entry is marked as removing no source.

Putting away a world that was played since its last save combines two things that can go wrong together: the old library copy is replaced after a backup, and then the game folder leaves. I prepare it by saving the folder with `last_played` 100 and writing it again with 200 and another payload. The watch still judges only the first removal, and the check at the answer covers the end state after both.

`import_archive` and `import_folder` add a world without looking for a duplicate, and `update_from_archive` takes the library id directly instead of finding it through a Realm slot. For the update I change `chunk0` before exporting the archive again, so that the same seed comes with different content. If the operation answered that nothing had changed, `status_of` would still give ok, but no removal would be marked, and the expectation on `removes_a_source` would fail. The first import for a Realm slot also has to record the binding, so its entry runs that write as part of the checked move and not in the preparation.

The backup entry needs both the id and the folder of the library world, so it keeps the whole `LibraryWorld` that `put_away_world` returns. I therefore include `vault/library.h` by name and do not rely on another header to bring it in. The last new entry deletes a world during its preparation and restores the archive that `delete_vault_world` hands back. That checks a restore whose input lies inside the vault, and because the deletion happens before `before` is taken, its own removal is not counted.

These entries probably pass against the program as it stands, since the wrapped operations most likely go through the same copying and flushing code, but a run still has to confirm it. What the test should pin down afterwards is simple: each entry in the table must answer ok, reach a removal exactly when it says so, change the disk, and have flushed what it changed. A failure in one entry must leave the verdict on the others intact.

@@ -24,6 +24,7 @@
 #include "vault/backups.h"
 #include "vault/imports.h"
 #include "vault/layout.h"
+#include "vault/library.h"
 #include "vault/moving.h"
 
 namespace corvanel {
@@ -168,6 +169,31 @@
   bool removes_a_source;
 };
 
+// Prepares the move in a vault of its own, runs it, and holds what it flushed against what it owes.
+// A function of its own, so a move that fails ends only its own check and the moves after it run.
+void check_move(const Move& move) {
+  SCOPED_TRACE(move.what);
+  FlushOrderFixture f;
+  const std::function<Status()> run = move.prepare(f);
+  const Tree before = f.tree();
+  std::optional<std::vector<std::string>> unflushed_at_removal;
+  ScopedFlushLog log;
+  ScopedSourceRemovalWatch watch([&](const fs::path& source) {
+    if (unflushed_at_removal) return;  // the first removal is the one that counts
+    unflushed_at_removal = missing_from(owed_flushes(before, f.tree()), flushed(log.records(), f.worlds), source);
+  });
+  const Status done = run();
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(unflushed_at_removal.has_value(), move.removes_a_source);
+  if (unflushed_at_removal) {
+    EXPECT_EQ(*unflushed_at_removal, std::vector<std::string>{}) << "at the first removal";
+  }
+  // A move that owes nothing would pass whatever it flushed.
+  const std::set<std::string> owed = owed_flushes(before, f.tree());
+  EXPECT_FALSE(owed.empty()) << "the move changed nothing on disk, so no flush was checked";
+  EXPECT_EQ(missing_from(owed, flushed(log.records(), f.worlds)), std::vector<std::string>{}) << "at the answer";
+}
+
 TEST(FlushOrder, EveryMoveFlushesWhatItMadeBeforeItRemovesASourceAndBeforeItAnswers) {
   const std::vector<Move> moves = {
       {"first save",
@@ -175,6 +201,18 @@
          const fs::path world = f.game_world("G1", 100, "a");
          return [&f, world] {
            return status_of(save_world_into_vault(f.vault, world, "G1", "20260101-100000"));
+         };
+       },
+       false},
+      {"first saves of two worlds over one listing",
+       [&](FlushOrderFixture& f) {
+         const fs::path first = f.game_world("G1", 100, "a");
+         const fs::path second = f.game_world("G2", 200, "b");
+         return [&f, first, second] {
+           std::vector<LibraryWorld> library;  // the library is empty before the first save
+           Status saved = status_of(save_world_into_vault(f.vault, first, "G1", "20260101-100000", library));
+           if (!saved.ok()) return saved;
+           return status_of(save_world_into_vault(f.vault, second, "G2", "20260101-100001", library));
          };
        },
        false},
@@ -193,6 +231,14 @@
          return [&f, world] { return status_of(put_away_world(f.vault, world, "G1", "20260101-100000")); };
        },
        true},
+      {"put away of a world played since it was saved",
+       [&](FlushOrderFixture& f) {
+         const fs::path world = f.game_world("G1", 100, "a");
+         EXPECT_TRUE(save_world_into_vault(f.vault, world, "G1", "20260101-100000").ok());
+         f.game_world("G1", 200, "b");
+         return [&f, world] { return status_of(put_away_world(f.vault, world, "G1", "20260101-110000")); };
+       },
+       true},
       {"play",
        [&](FlushOrderFixture& f) {
          const fs::path world = f.game_world("G1", 100, "a");
@@ -213,6 +259,28 @@
        [&](FlushOrderFixture& f) {
          const fs::path world = f.game_world("G1", 100, "a");
          return [&f, world] { return status_of(import_folder_world(f.vault, world, "20260101-100000")); };
+       },
+       false},
+      {"import of a folder straight into a new world",
+       [&](FlushOrderFixture& f) {
+         const fs::path world = f.game_world("G1", 100, "a");
+         return [&f, world] { return status_of(import_folder(f.vault, world, "20260101-100000")); };
+       },
+       false},
+      {"import of an archive straight into a new world",
+       [&](FlushOrderFixture& f) {
+         const fs::path world = f.game_world("G1", 100, "a");
+         EXPECT_TRUE(export_mcworld(world, f.dir / "Isle.mcworld").ok());
+         return [&f] { return status_of(import_archive(f.vault, f.dir / "Isle.mcworld", "20260101-100000")); };
+       },
+       false},
+      {"first import of a Realm slot's archive, with its binding",
+       [&](FlushOrderFixture& f) {
+         const fs::path world = f.game_world("G1", 100, "a");
+         EXPECT_TRUE(export_mcworld(world, f.dir / "slot.mcworld").ok());
+         return [&f] {
+           return status_of(import_world(f.vault, f.dir / "slot.mcworld", "20260101-100000", RealmSlotBinding{5, 1}));
+         };
        },
        false},
       {"restore",
@@ -234,6 +302,41 @@
          };
        },
        true},
+      {"update of a library world, given by its id, from an archive",
+       [&](FlushOrderFixture& f) {
+         const fs::path world = f.game_world("G1", 100, "a");
+         EXPECT_TRUE(export_mcworld(world, f.dir / "Isle.mcworld").ok());
+         auto added = import_archive(f.vault, f.dir / "Isle.mcworld", "20260101-100000");
+         EXPECT_TRUE(added.ok());
+         const std::string id = added.ok() ? added->id : "";
+         write_file(world / "db" / "chunk0", "played elsewhere");
+         EXPECT_TRUE(export_mcworld(world, f.dir / "Isle.mcworld").ok());
+         return [&f, id] {
+           return status_of(update_from_archive(f.vault, id, f.dir / "Isle.mcworld", "20260101-110000"));
+         };
+       },
+       true},
+      {"backup on demand",
+       [&](FlushOrderFixture& f) {
+         const fs::path world = f.game_world("G1", 100, "a");
+         auto saved = put_away_world(f.vault, world, "G1", "20260101-100000");
+         EXPECT_TRUE(saved.ok());
+         const LibraryWorld kept = saved.value_or(LibraryWorld{});
+         return [&f, kept] { return status_of(back_up_world(f.vault, kept.id, kept.world, "20260101-110000")); };
+       },
+       false},
+      {"restore of the copy kept at a deletion",
+       [&](FlushOrderFixture& f) {
+         const fs::path world = f.game_world("G1", 100, "a");
+         auto saved = put_away_world(f.vault, world, "G1", "20260101-100000");
+         EXPECT_TRUE(saved.ok());
+         const std::string id = saved.ok() ? saved->id : "";
+         auto kept = delete_vault_world(f.vault, id, "20260101-110000");
+         EXPECT_TRUE(kept.ok());
+         const fs::path backup = kept.value_or(fs::path{});
+         return [&f, backup] { return status_of(restore_backup(f.vault, backup, "20260101-120000")); };
+       },
+       false},
       {"delete",
        [&](FlushOrderFixture& f) {
          const fs::path world = f.game_world("G1", 100, "a");
@@ -244,26 +347,7 @@
        },
        true},
   };
-  for (const Move& move : moves) {
-    SCOPED_TRACE(move.what);
-    FlushOrderFixture f;
-    const std::function<Status()> run = move.prepare(f);
-    const Tree before = f.tree();
-    std::optional<std::vector<std::string>> unflushed_at_removal;
-    ScopedFlushLog log;
-    ScopedSourceRemovalWatch watch([&](const fs::path& source) {
-      if (unflushed_at_removal) return;  // the first removal is the one that counts
-      unflushed_at_removal = missing_from(owed_flushes(before, f.tree()), flushed(log.records(), f.worlds), source);
-    });
-    const Status done = run();
-    ASSERT_TRUE(done.ok()) << done.error().text();
-    EXPECT_EQ(unflushed_at_removal.has_value(), move.removes_a_source);
-    if (unflushed_at_removal) {
-      EXPECT_EQ(*unflushed_at_removal, std::vector<std::string>{}) << "at the first removal";
-    }
-    EXPECT_EQ(missing_from(owed_flushes(before, f.tree()), flushed(log.records(), f.worlds)), std::vector<std::string>{})
-        << "at the answer";
-  }
+  for (const Move& move : moves) check_move(move);
 }
 
 }  // namespace
